The seeds that `guildStorageSeeds()` gives the guild storage fuzz target are thin. The hand-built storage frames hold at most three entries, all copies of the same item, and none of those frames is cut short on the wire. The track seeds do not start from zero points everywhere or from points near the top of their field. Please widen the set with full and overfull storages, a closed storage without allowances, odd items and shared slots, truncated frames of both messages, and tracks at both extremes. Keep the present seeds, and stay with messages 0x127a and 0x1281.

The seeds decide where the fuzz target starts, so a state that no seed comes near has to be found by mutation alone. Besides the demo frame, the storage seeds are two. One has pages of 200, 200, 255 and 255 cells and three entries at slots 199, 200 and 0xffff. The other announces 400 entries and holds one. Both use the same `ore` stack of five arrows throughout. They exercise slot bounds and a false count, but little else about the contents.

The gap that matters most is a busy storage. An entry takes 30 bytes on the wire, so going from three entries to 200 means inventing about 6 KB of consistent data and a matching length and count, which byte mutation is unlikely to do. The decoder's header promises to cut the list at 200 entries, yet a frame that announces 400 and holds one is cut by the frame bound and never reaches the table bound. I therefore want one seed with exactly `kGuildMessageStorageEntries` entries and one with ten more. The second carries 210 complete entries, or 6300 bytes of them, so the table bound has to drop the last ten, which name slots 200 to 209.

Writing 200 entries by hand is out of the question, so a small local helper fills the first slots in order, cycling through the four demo templates and giving each item its own serial. Slot 0 gets 100 arrows, slot 1 gets 20 tonics, slots 2 and 3 get a single charm and ring, and slot 4 starts over with arrows. Mixed items suit this better than repeating `ore`, because the panel then meets stacks and single items side by side. Random contents would add variety, but fixed ones keep each run's starting set identical.

The opposite extreme also deserves a seed. `guildStorageHeader` always gives nonzero limits, 1000 gold per rank step and item limits from 1 upwards, so neither of these hand-built frames shows a rank that may take nothing. I clear both limit arrays on a header whose four page sizes are zero and still put an item at slot 0. That gives a storage with 500 gold, no cells and an entry that belongs to no page.

Contents can be odd without being out of range. One more frame puts arrows and a ring on slot 5, the empty item on slot 6, a tonic stack of zero on slot 7 and one of 255 on slot 8, where a tonic stack normally stops at 20. `ItemSpec` is empty by default, so building an item from it gives the empty item without any new fixture.

Truncation is separate from a false count, because `cutFrame` also rewrites the length field. Taking half an entry, 15 bytes, off the demo frame should leave its fifth entry incomplete, so the decoder should take four. Taking four bytes off a storage frame without entries leaves it shorter than the fixed part, which the decoder is documented to refuse. Expressing the cut as bytes from the end avoids repeating the layout's offsets here. I include the header that declares `cutFrame` directly, since the file now calls it by name.

For the tracks, the present extreme seed runs from 65535 used with 0 points to 65528 used with 7000 points, so used always exceeds points. I add a record that is zero throughout, and one whose points run from 4294967295 down to 4294967288 while used alternates between 0 and 65535. A level calculation that narrows or adds to the points would show itself there. A track frame two bytes short covers the refusal path for that message.

The existing seeds keep their contents and relative order, and the caller simply loops over the vector, so a longer one is fine. The target still has to be run over the new frames, because I have only the documented decoder limits to go on. A test of the seeds could pin that the 210-entry frame decodes to a count of 200 and that both too-short frames are refused.

@@ -5,6 +5,7 @@
 #include "engine/core/byte_order.h"
 #include "testkit/demo_inventory.h"
 #include "testkit/item_writers.h"
+#include "testkit/net_frames.h"
 
 namespace testkit {
 
@@ -15,6 +16,21 @@
     s.serial = serial;
     return makeItem(s);
 }
+
+// The storage's first `count` slots, each taken by one of four demo items in turn.
+std::vector<GuildStorageEntry> filledSlots(int count) {
+    const uint16_t templates[4] = {kDemoArrows, kDemoTonic, kDemoCharm, kDemoRing};
+    const uint8_t counts[4] = {100, 20, 1, 1};
+    std::vector<GuildStorageEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t serial = 20'001u + static_cast<uint32_t>(i);
+        entries.push_back({demoItem(templates[i % 4], counts[i % 4], serial), static_cast<uint16_t>(i)});
+    }
+    return entries;
+}
+
+// The frame without its last `bytes` bytes, its length field saying so.
+Frame shortBy(const Frame& f, size_t bytes) { return cutFrame(f, f.size() - bytes); }
 
 }  // namespace
 
@@ -58,10 +74,35 @@
     out.push_back(makeGuildStorage(guildStorageHeader({200, 200, 255, 255}, ~0ull), {{ore, 199}, {ore, 200}, {ore, 0xffff}}));
     // A count the frame does not hold.
     out.push_back(makeGuildStorage(guildStorageHeader({10, 0, 0, 0}, 0), {{ore, 3}}, 400));
+    // Every slot taken, then ten whole entries more than the storage has slots.
+    const GuildStorageRecord even = guildStorageHeader({50, 50, 50, 50}, 1);
+    out.push_back(makeGuildStorage(even, filledSlots(kGuildMessageStorageEntries)));
+    out.push_back(makeGuildStorage(even, filledSlots(kGuildMessageStorageEntries + 10)));
+    // No page open and no rank allowed to take anything, with gold and an item there all the same.
+    GuildStorageRecord closed = guildStorageHeader({0, 0, 0, 0}, 500);
+    std::memset(closed.goldLimits, 0, sizeof closed.goldLimits);
+    std::memset(closed.itemLimits, 0, sizeof closed.itemLimits);
+    out.push_back(makeGuildStorage(closed, {{ore, 0}}));
+    // Two items on one slot, the empty item, a stack of none and a stack past its maximum.
+    const GuildStorageRecord plain = guildStorageHeader({40, 30, 20, 10}, 0);
+    out.push_back(makeGuildStorage(plain, {{ore, 5},
+                                           {demoItem(kDemoRing, 1, 2), 5},
+                                           {makeItem(ItemSpec{}), 6},
+                                           {demoItem(kDemoTonic, 0, 3), 7},
+                                           {demoItem(kDemoTonic, 255, 4), 8}}));
+    // Cut short on the wire: inside the last entry, and inside the fixed part.
+    out.push_back(shortBy(demoGuildStorageFrame(), kGuildStorageWireEntrySize / 2));
+    out.push_back(shortBy(makeGuildStorage(plain, {}), 4));
     out.push_back(makeGuildTracks(demoGuildTracks()));
     GuildTracksRecord over;
     for (int i = 0; i < 8; ++i) over.tracks[i] = {static_cast<uint16_t>(0xffff - i), static_cast<uint32_t>(i * 1000)};
     out.push_back(makeGuildTracks(over));
+    // Nothing earned yet; points at the top of their field; a frame cut short.
+    out.push_back(makeGuildTracks(GuildTracksRecord{}));
+    GuildTracksRecord top;
+    for (int i = 0; i < 8; ++i) top.tracks[i] = {static_cast<uint16_t>(i % 2 ? 0xffff : 0), 0xffffffffu - static_cast<uint32_t>(i)};
+    out.push_back(makeGuildTracks(top));
+    out.push_back(shortBy(makeGuildTracks(demoGuildTracks()), 2));
     return out;
 }
 
